A run that has reached its game over can still be handed a save-me offer. If the potato count rises from zero while the game-over panel is up, the offer opens anyway; letting it lapse ends the run a second time, and taking it revives a finished run. The reverse also goes wrong: if the last potato disappears while an offer is up, the game over starts but the offer stays and later triggers another. A death that has reached its game over should stay final, with no offer left open, so that a run isn't recorded twice on the leaderboard.

deathHandling runs on each tick while rs.iDie is set, and it decides between two outcomes from the stored potato count. With no potato it starts GameOver, and with at least one it opens the save-me offer by setting lifesave and clearing rs.loadS. Only the first branch asks whether GameOverPanel is already shown. The second asks only for potatoes > 0 and !lifesave, and both can become true after the run has ended.

Take a death with a count of 0. The first branch starts GameOver, the panel comes up, and lifesave stays false. If the stored count then becomes 1 while rs.iDie is still set, the first branch no longer matches but the second does, so lifesave becomes true and rs.loadS false. On the next tick, provided rs.SaveMe is false, the countdown's guard lets it through and the offer opens on a finished run. If it lapses, GameOver starts again. If the player accepts it, SaveLife brings the count back to 0 and clears rs.iDie, yet does nothing to hide GameOverPanel. With the new check, the same rise from 0 to 1 does nothing, because deathHandling returns as soon as it finds the panel shown.

The opposite order has its own fault. Suppose the count is 1 at death, so lifesave is set, and it drops to 0 while the offer is running. The first branch starts GameOver at once but leaves lifesave true and rs.loadS false, so the countdown carries on. When timerl reaches kOfferSeconds, the countdown starts GameOver once more. In the new code this branch closes the offer and clears lifesave before it starts the routine, so the countdown stops at its own guard on the following tick.

The second game over matters because GameOver calls social::recordRun, which gives every run it is handed a place when that run is among the best. One death can therefore take two rows on the leaderboard and push somebody's earlier run off the end. I am leaving a short remark beside that call, since the requirement is easy to miss from the tick side.

I considered making GameOver itself refuse to run when the panel is already shown. That would prevent the duplicate row, but the late offer would still open and SaveLife could still revive the run. The wrong decision is made in deathHandling, so that is where it belongs. I also considered setting rs.loadS in the branch without a potato, as the countdown does when an offer lapses. Other code may read that shared flag, though, and clearing lifesave is enough, so rs.loadS keeps its present values on that path.

Closing an offer means hiding SaveLifePanel, setting timerl back to 0 and refilling sl. The countdown and SaveLife each spell that out today, and deathHandling now needs it as well, so I am putting it in one file-local function called from these three places. It can work on the object from outside because SaveLifePanel, timerl and sl are public members, which leaves the class declaration alone. In SaveLife the reset now happens at the start instead of being split between the start and the end, and the state it leaves is the same.

The ordinary paths keep their results. A death with no potato and no offer skips the closing step and starts GameOver as before. A death with a potato still hides MainMenuPanel and opens the offer, and a lapsed offer still sets rs.loadS. What I still have to check is which code can change the potato count after a death; a late pickup is probably the likeliest source.

Tests should pin both orders. In the first, a death at count 0 is followed by a stored count of 1 and enough ticks to pass kOfferSeconds: SaveLifePanel must stay hidden and the leaderboard must hold one row. In the second, the count goes from 1 to 0 during an offer: the game over must come on the next tick with SaveLifePanel hidden, timerl at 0 and lifesave false, and further ticks must add no row. A lapsed offer and an accepted one deserve a check too, since both now share the closing code.

@@ -32,6 +32,13 @@
 constexpr float kStarAbove[3] = {10, 50, 100};
 // One game over in three asks for an ad: the roll of range (1, 4) that gives this.
 constexpr int kAdRoll = 2;
+
+// Ends the save-me offer: its panel goes, its clock and its fill are ready for the next one.
+void closeOffer(GameControll& gc) {
+  if (gc.SaveLifePanel && gc.SaveLifePanel->activeSelf()) gc.SaveLifePanel->setActive(false);
+  gc.timerl = 0;
+  if (gc.sl) gc.sl->setFillAmount(1);
+}
 }  // namespace
 
 // --- First frame
@@ -71,15 +78,15 @@
 
 void GameControll::saveMeCountdown() {
   run::RunState& rs = run::runState(engine());
+  // deathHandling opens the offer by setting lifesave, and clears it when the game over comes
+  // before the offer has run out.
   if (!lifesave || !rs.iDie || rs.loadS || rs.SaveMe) return;
   const float f = time().deltaTime();
   show(SaveLifePanel, true);
   timerl += f;
   if (sl) sl->setFillAmount(sl->fillAmount() - f * kFillDrain);
   if (timerl < kOfferSeconds) return;
-  timerl = 0;
-  if (sl) sl->setFillAmount(1);
-  show(SaveLifePanel, false);
+  closeOffer(*this);
   startRoutine(GameOver());
   rs.loadS = true;
 }
@@ -116,26 +123,31 @@
 
 void GameControll::deathHandling() {
   run::RunState& rs = run::runState(engine());
-  if (!rs.iDie) return;
-  const int potatoes = store().getInt(Potatos);
-  if (potatoes < 1 && !shown(GameOverPanel)) {
+  // With the game-over panel up the run is over: a potato that comes later opens no offer.
+  if (!rs.iDie || shown(GameOverPanel)) return;
+  if (store().getInt(Potatos) < 1) {
     show(MainMenuPanel, false);
+    // The last potato went while its offer was up: the offer ends now, or its countdown would
+    // start a second game over.
+    if (lifesave) {
+      closeOffer(*this);
+      lifesave = false;
+    }
     // The routine shows the game-over panel at once, so this starts it only once.
     startRoutine(GameOver());
     return;
   }
-  if (potatoes > 0 && !lifesave) {
-    show(MainMenuPanel, false);
-    lifesave = true;
-    rs.loadS = false;
-  }
+  if (lifesave) return;
+  show(MainMenuPanel, false);
+  lifesave = true;
+  rs.loadS = false;
 }
 
 // --- Buttons
 
 void GameControll::SaveLife() {
   run::RunState& rs = run::runState(engine());
-  show(SaveLifePanel, false);
+  closeOffer(*this);
   store().setInt(Potatos, persistence::saturatingAdd(store().getInt(Potatos), -1));
   // The runner's movement revives it and runs the shield phase from these two flags.
   rs.iDie = false;
@@ -143,8 +155,6 @@
   lifesave = false;
   GetPotato();
   show(MainMenuPanel, true);
-  timerl = 0;
-  if (sl) sl->setFillAmount(1);
 }
 
 void GameControll::isPause() {
@@ -181,7 +191,8 @@
   show(powerPanel, false);
   bankCoins();
   scoreTexts();
-  // In this frame, so the run's row is committed with its coins and best score.
+  // In this frame, so the run's row is committed with its coins and best score. Each call can
+  // add a row, so one death must come here only once.
   social::recordRun(engine(), dist, run::runState(engine()).coin, engine().scenes().activeName());
   co_await platform::nextFrame();
 }
